The tests for stored hatch records lean heavily on the current format. The two readers of the older format are tried with a single bad style, and the loop over the styles leaves them out. No test cuts a record short or puts a value of the wrong kind in it.

Saved files still contain old records, and a damaged one must not choose a pattern. Please have all three readers tested with the styles 0 to 53, with records that end early and with fields of the wrong kind. The older readers should also refuse negative and oversized styles.

There are three ways to read a hatch record: `ReadV13` for the current format, and `ReadV10` and `ReadHatchInfo` for the older one. All three promise `EReadError` for a style outside 0 to 53. The reason given is that a damaged record must not choose a pattern. The tests should hold the three readers to that promise equally, and at present they do not.

The loop over the styles shows the first gap. It writes a `TGPHatchInfo` with `Written`, reads it back with `ReadV13` and compares `HatchStyle()`. There is a good reason why it stops there: `Written` produces only the current format, so the older readers have no counterpart that could supply their bytes. As a result, a limit set too low in an older reader, say at 52, would pass this loop unnoticed.

The second gap is in the test for refused styles. Its last lines hold one older record, with the style byte 36, which is 54 and so one past the end. Both older readers get that record and nothing else. A check that tests only the upper bound would still pass, although it would let -1 through. So would a check that cuts the value to one byte first, because 54 stays 54 when it is cut.

Damage of other sorts deserves a test as well. `TReader` raises `EReadError` when the stream ends early and when a value has the wrong kind. The hatch readers should therefore pass that error on whichever field is hit. A reader that swallowed the error, or that treated a missing colour as optional, would break this quietly. A half-read fill would then be painted as if it were sound.

I want one small table with an entry per reader: a name for failure messages, a sound record in that reader's format, the offsets of the type bytes, and a function that reads the record and answers the style. The alternative is to write each check three times with three lambdas. That is how the older readers can fall behind, because every new check has to be copied by hand. With a table, a check is written once and covers all three.

The records stay hand-written hex, as elsewhere in these tests. I could build the older one with `TWriter`, but then the test would depend on the writer's choice of value sizes, and no production code writes that format through `TGPHatchInfo`. Hex fixes the bytes as they stand in a saved file. Both records begin with `02 05`, a one-byte value holding style 5. Any style from 0 to 53 can therefore be put in by replacing the byte at index 1, since all of them fit a signed byte.

Style 53 serves as an example for the loop. Today it is written and read in the current format only. With the table, the older record also becomes `02 35` followed by its unchanged colours and alphas, and both `ReadV10` and `ReadHatchInfo` must answer 53 and leave no bytes over. The variable that receives the style starts at -1, which is no valid style. The comparison can therefore succeed only if the table's function delivered a value, though for styles that happen to equal a default that value alone does not prove that it came from the bytes.

For the refused styles, the older record is needed in three forms. `02 36` stays, `02 FF` adds -1, and `04 00 00 00 01` adds 0x01000000. The last is the most useful example: its low byte is 0, so a reader that narrowed the value before checking it would accept it as style 0, while a correct one raises `EReadError`. I create the target objects anew for each record, so no case depends on what the previous one left behind. Each failure message carries the hex text.

Cutting a record short needs no hand-picked cases. The current record has 16 bytes and the older one 15, so I can try every shorter length, starting with the empty stream. Length 1 leaves a type byte without its value, length 2 ends cleanly behind the style, and other lengths end inside a colour. The clean ends matter as much as the broken ones, since that is where an "optional field" mistake would hide. Before cutting, the test reads the whole record and expects it to be consumed, so the refusals can only come from the missing bytes.

For the wrong kind, I overwrite one type byte at a time with `vaTrue`, a boolean that no integer read may accept. The offsets are 0, 2 and 11 in the current record and 0, 2, 5, 8 and 13 in the older one. They follow from the value sizes: a type byte plus one, two, four or eight bytes. The fields before the damaged one are still sound, so the error has to come from exactly that field. This covers the alphas of the older format too.

I deliberately leave one thing unasserted: the contents of the object after a cut record or a wrong kind. The current-format loop does check that a refused style leaves the defaults in place, and that check stays. If a later colour is missing, however, a reader may already have stored the style, and the header promises nothing about that. Asserting it would invent a rule. Only the exception type is pinned down, not the message, because the promise about styles names only the type.

Nothing outside the tests changes, and no existing expectation is dropped: the `02 36` record still goes through both older readers. The table needs `<vector>` for its offsets, and its functions return the style, which `ReadAll` can ignore because it takes a callback without a result. The comment at the top describes what the record tests compare, so it should also say that damaged records have to raise `EReadError`.

@@ -1,7 +1,8 @@
 /*
  * Checks a hatch fill both as a stored record and as painted pixels. The record tests write a
  * TGPHatchInfo to a memory stream or feed hand-written hex bytes to a reader, then compare the
- * values and, in some cases, whether the whole record was consumed. The painting tests pass a
+ * values and, in some cases, whether the whole record was consumed. Records with a bad style, a
+ * value of the wrong kind or an early end have to raise EReadError. The painting tests pass a
  * callback a graphics over a fresh bitmap and judge the result by sampling pixels; the last one
  * paints on a QImage instead.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,39 @@
     read(reader);
     return reader.BytesLeft() == 0;
 }
+
+// One way of reading a stored hatch, with a sound record in its format.
+struct HatchReader
+{
+    const char *name;
+    // Starts with 02 05, so the byte at index 1 is the style.
+    const char *record;
+    // Where the type bytes of the values stand in the record.
+    std::vector<int> tags;
+    // Reads into a new object and answers the style.
+    std::function<int32_t(TReader &)> read;
+};
+
+const HatchReader HatchReaders[] = {
+    {"ReadV13", "02 05  13 00 BF BF FF 00 00 00 00  04 FF FF FF 00", {0, 2, 11},
+     [](TReader &r) {
+         TGPHatchInfo info;
+         info.ReadV13(r);
+         return info.HatchStyle();
+     }},
+    {"ReadV10", "02 05  03 FF 00  03 FF 00  04 00 00 FF 00  02 00", {0, 2, 5, 8, 13},
+     [](TReader &r) {
+         TGPHatchInfo info;
+         info.ReadV10(r);
+         return info.HatchStyle();
+     }},
+    {"ReadHatchInfo", "02 05  03 FF 00  03 FF 00  04 00 00 FF 00  02 00", {0, 2, 5, 8, 13},
+     [](TReader &r) {
+         THatchInfo hatch;
+         ReadHatchInfo(r, hatch);
+         return hatch.hiHatchStyle;
+     }},
+};
 
 // Fills a white bitmap through the callback and answers it.
 std::unique_ptr<TGPBitmap> Painted(INT size, const std::function<void(TGPGraphics &)> &paint,
@@ -111,6 +146,15 @@
         TGPHatchInfo read;
         ReadAll(Written(TGPHatchInfo(style, Black, White)), [&](TReader &r) { read.ReadV13(r); });
         EXPECT_EQ(read.HatchStyle(), style);
+
+        // Nothing writes the older format any more, so the style is put into the stored bytes.
+        for (const HatchReader &reader : HatchReaders) {
+            QByteArray bytes = Hex(reader.record);
+            bytes[1] = static_cast<char>(style);
+            int32_t taken = -1;
+            EXPECT_TRUE(ReadAll(bytes, [&](TReader &r) { taken = reader.read(r); })) << reader.name;
+            EXPECT_EQ(taken, style) << reader.name;
+        }
     }
 }
 
@@ -172,11 +216,42 @@
         // A refused reading must leave the object at its defaults.
         EXPECT_EQ(info, TGPHatchInfo());
     }
-    const QByteArray old = Hex("02 36  02 00 02 00  02 00 02 00");
-    TGPHatchInfo info;
-    EXPECT_THROW(ReadAll(old, [&](TReader &r) { info.ReadV10(r); }), EReadError);
-    THatchInfo hatch;
-    EXPECT_THROW(ReadAll(old, [&](TReader &r) { ReadHatchInfo(r, hatch); }), EReadError);
+    // The styles 54, -1 and 0x01000000 again, in the older record with its two alphas.
+    const char *oldRecords[] = {"02 36  02 00 02 00  02 00 02 00", "02 FF  02 00 02 00  02 00 02 00",
+                                "04 00 00 00 01  02 00 02 00  02 00 02 00"};
+    for (const char *hex : oldRecords) {
+        const QByteArray old = Hex(hex);
+        TGPHatchInfo info;
+        EXPECT_THROW(ReadAll(old, [&](TReader &r) { info.ReadV10(r); }), EReadError) << hex;
+        THatchInfo hatch;
+        EXPECT_THROW(ReadAll(old, [&](TReader &r) { ReadHatchInfo(r, hatch); }), EReadError) << hex;
+    }
+}
+
+TEST(HatchFill, RecordThatEndsEarlyIsRefused)
+{
+    for (const HatchReader &reader : HatchReaders) {
+        const QByteArray whole = Hex(reader.record);
+        // Uncut the record is sound, so the refusals below come from the missing bytes.
+        EXPECT_TRUE(ReadAll(whole, reader.read)) << reader.name;
+        // The cuts fall between two values as well as inside one.
+        for (int length = 0; length < whole.size(); ++length) {
+            EXPECT_THROW(ReadAll(whole.left(length), reader.read), EReadError)
+                << reader.name << " cut to " << length << " bytes";
+        }
+    }
+}
+
+TEST(HatchFill, ValueOfTheWrongKindIsRefused)
+{
+    for (const HatchReader &reader : HatchReaders) {
+        for (const int tag : reader.tags) {
+            // The values before the damaged one stay sound, so each field is reached in turn.
+            QByteArray bytes = Hex(reader.record);
+            bytes[tag] = static_cast<char>(vaTrue);
+            EXPECT_THROW(ReadAll(bytes, reader.read), EReadError) << reader.name << " at byte " << tag;
+        }
+    }
 }
 
 TEST(HatchFill, SolidOnlyWhenBothColoursAreOpaque)
